The message catalogue tests look texts up, but they do not check what `catalogueStatus` reports, although the doctor command relies on it. They also never close a catalogue with `closeMsgDB`. A missing file reported as unreadable, or a closed catalogue that still answers, would go unnoticed.

Please cover the reported file name and state for an opened, a missing and an unreadable catalogue. Also cover look-ups after closing, and opening again once the file has been replaced or put right. The test for the ini's file name should also show that the key wins when the default file exists too.

The header of the catalogue declares five functions for a session: `InitMsgDB`, `LocalMsg`, `YGMSG`, `catalogueStatus` and `closeMsgDB`. The tests exercise the first three and leave the last two alone. Those two matter in practice: `catalogueStatus` is declared for the doctor command, which someone runs precisely when messages do not appear, and `closeMsgDB` ends a catalogue's life before its session does. This is a test file, so the useful addition is coverage of that part of the interface, without any change to the program.

The gap is easiest to see in the failure tests. The missing-file test checks the box text and the Information icon, then goes straight on to the empty look-ups. The unreadable-file test checks for one box starting with the `InitMsgDB` tag and a Warning icon, then does one look-up. Suppose `InitMsgDB` recorded the state "missing" for a file that exists but is no database. Both tests would still pass, because neither asks for the state. The doctor command would then send the reader looking for a file that is there.

`MsgCatalogue::status` returns the path, a space and one of the words "ok", "missing" or "unreadable". The folder part differs for each temporary site and may use native separators, so comparing the whole string would need the same path-building in each test. I prefer a small static helper, `fileAndState`, which converts the separators and keeps what follows the last slash. For a status of "/tmp/x/bin/YGMSG.MDB missing" it gives "YGMSG.MDB missing". A test can then compare that with a literal, and `QCOMPARE` prints both values on a mismatch.

The helper drops the folder, so I have to consider whether that hides anything. The box text in the missing-file test already pins the full path under `site.bin()`, and the new comparison pins the file name and the state beside it. An `endsWith` check on the state word alone would be weaker, because it would not notice a status that names the wrong file. With the file name in the comparison, both halves of what the operator needs are covered.

The two failure tests each gain one comparison, placed right after the icon check and before the look-ups that follow. With the garbage file of the unreadable test, the present lines accept any state. The new line accepts "YGMSG.MDB unreadable" and fails on "YGMSG.MDB missing" or "YGMSG.MDB ok". The existing box and look-up checks stay as they are.

The test for the configured file name has a different weakness. It writes `OTHER.MDB` and sets the ini key to it, but writes no `YGMSG.MDB`. An implementation that took the default file whenever it exists, and consulted the key only otherwise, would pass today. I therefore put a `YGMSG.MDB` beside it, with another text under the same `ErrorDate` id. The expected answer is still "另一個目錄", whereas the faulty order would now give "預設目錄" and fail. The status must also read "OTHER.MDB ok", so the reported file is the one really in use.

Closing needs a test of its own. The header says that look-ups without an opened catalogue give an empty text, so after `closeMsgDB` both `LocalMsg` and `YGMSG` must return an empty string for an id that the file does contain. Using a known id is important. An unknown id comes back as itself from an open catalogue, while `ErrorDate` gives its text when open and nothing when closed, so the test separates the two states clearly. I look the text up once before closing, so that the empty result afterwards can come only from the close.

For the status after closing I am deliberately less exact. The header lists three words for a catalogue object, but it does not say what `catalogueStatus` gives when the session holds none, and after closing it probably holds none. I check only that the status no longer ends with " ok". That follows from the promise to tell whether the catalogue is open, and it does not fix a wording that nobody has specified. In the same test I close a second time, because a clean-up path may well do so, and then check that closing has raised no box.

Opening again is the other half of closing. One test opens a file whose `ErrorDate` text is "舊的訊息", closes it, removes the file and writes a new one at the same path with "新的訊息". After the second `InitMsgDB` the look-up must give "新的訊息". If the session kept the old connection or a prepared query alive, the old text would probably come back, since on many systems a removed file stays readable through an open handle. Removing the file before writing also spares the test from assuming how `writeCatalogue` treats a file that already exists.

The last scenario is recovery from a failure, and here a data function is worthwhile, because the steps are identical for a missing and an unreadable file. Each row gives the bytes to put at the path, empty for no file at all, and the status expected after the failed open. The test then closes the failed catalogue, puts a good file in place and opens again. The first row goes from "YGMSG.MDB missing" to "YGMSG.MDB ok", and the second from "YGMSG.MDB unreadable" to "YGMSG.MDB ok".

The number of boxes matters in that scenario too. The failed open raises one box, and the successful one must add none, so the count is 1 after the first attempt and still 1 at the end. I call `closeMsgDB` between the attempts instead of calling `InitMsgDB` twice in a row. The header does not say what a second open does to a catalogue the session still holds, and I do not want the test to decide that. Closing first keeps to the declared steps.

I considered adding more placeholder rows or a case with two sessions, but neither belongs to this purpose. Substitution is about the content of a text, while this work is about whether the catalogue is open and which file it names. Two sessions open on the same file would rest on how the database connections are named, which would have to be checked in the connection class first. Leaving both out keeps the new cases on one subject.

The opening comment of the file has to follow. It speaks of "the rows" as if only one test had any, which stops being true once the recovery test has its own data, so I name `lookUps` there. The list of the other tests gains the reported status, closing and opening again. No new include is needed: the helper and the new tests use `QDir`, `QFile` and the catalogue header, which the tests use already.

@@ -1,9 +1,10 @@
 /*
  * Tests message look-ups from the catalogue file in the program folder: each test builds a
  * temporary site and a recording UI, then calls InitGlobal and InitMsgDB on one Session before
- * calling LocalMsg or YGMSG. The rows cover placeholder substitution, an unknown id, and a NULL
- * text. The other tests cover a missing file, an unreadable file, a file name set in the ini, and
- * an id of 31 characters.
+ * calling LocalMsg or YGMSG. The rows of lookUps cover placeholder substitution, an unknown id, and
+ * a NULL text. The other tests cover a missing file, an unreadable file, a file name set in the
+ * ini, the status reported for each of these, closing the catalogue, opening it again after the
+ * file was replaced or put right, and an id of 31 characters.
  */
 #include "basADODB/MsgCatalogue.h"
 #include "basBase/Config.h"
@@ -20,6 +21,13 @@
 
 class TestCatalogue : public QObject {
     Q_OBJECT
+
+private:
+    // What catalogueStatus says after the folder, which differs for each site: the file name and
+    // the state, as in "YGMSG.MDB ok".
+    static QString fileAndState(const Session &session) {
+        return QDir::fromNativeSeparators(catalogueStatus(session)).section(QLatin1Char('/'), -1);
+    }
 
 private Q_SLOTS:
     void lookUps_data() {
@@ -85,6 +93,8 @@
                  QStringLiteral("Error Open MSGDB:") +
                      QDir::toNativeSeparators(site.bin() + "/YGMSG.MDB"));
         QCOMPARE(recorder.boxes.first().icon, BoxIcon::Information);
+        // The doctor command must be able to tell a missing file from an unreadable one.
+        QCOMPARE(fileAndState(session), QStringLiteral("YGMSG.MDB missing"));
         // Afterwards every look-up is empty and leaves a silent record.
         QCOMPARE(LocalMsg(session, QStringLiteral("ErrorDate")), QString());
         QCOMPARE(YGMSG(session, QStringLiteral("Connect_YGMENU_Fail")), QString());
@@ -111,12 +121,15 @@
         QCOMPARE(recorder.boxes.size(), 1);
         QVERIFY(recorder.boxes.first().text.startsWith(QStringLiteral("處理程序: (InitMsgDB)")));
         QCOMPARE(recorder.boxes.first().icon, BoxIcon::Warning);
+        QCOMPARE(fileAndState(session), QStringLiteral("YGMSG.MDB unreadable"));
         QCOMPARE(LocalMsg(session, QStringLiteral("ErrorDate")), QString());
     }
 
     void configuredFileNameIsRelativeToProgramFolder() {
         test::TempSite site;
         test::RecordingUi recorder;
+        // The default file is there as well, with another text: the key must win over it.
+        test::writeCatalogue(site.bin() + "/YGMSG.MDB", {{"ErrorDate", "預設目錄"}});
         test::writeCatalogue(site.bin() + "/OTHER.MDB", {{"ErrorDate", "另一個目錄"}});
         // The ini's YGMSG key names a file that is looked for in the program folder, not in the
         // working directory.
@@ -124,7 +137,80 @@
         Session session(recorder);
         InitGlobal(session);
         QVERIFY(InitMsgDB(session));
+        QCOMPARE(fileAndState(session), QStringLiteral("OTHER.MDB ok"));
         QCOMPARE(LocalMsg(session, QStringLiteral("ErrorDate")), QStringLiteral("另一個目錄"));
+    }
+
+    void closedCatalogueGivesNoText() {
+        test::TempSite site;
+        test::RecordingUi recorder;
+        test::writeCatalogue(site.bin() + "/YGMSG.MDB", {{"ErrorDate", "日期格式錯誤"}});
+        Session session(recorder);
+        InitGlobal(session);
+        QVERIFY(InitMsgDB(session));
+        QCOMPARE(LocalMsg(session, QStringLiteral("ErrorDate")), QStringLiteral("日期格式錯誤"));
+        closeMsgDB(session);
+        // A second close finds nothing open; neither close tells the user anything.
+        closeMsgDB(session);
+        QVERIFY(recorder.boxes.isEmpty());
+        QVERIFY(!catalogueStatus(session).endsWith(QStringLiteral(" ok")));
+        // The id is in the file, so only the close can make its text empty.
+        QCOMPARE(LocalMsg(session, QStringLiteral("ErrorDate")), QString());
+        QCOMPARE(YGMSG(session, QStringLiteral("ErrorDate")), QString());
+    }
+
+    void reopeningReadsReplacedFile() {
+        test::TempSite site;
+        test::RecordingUi recorder;
+        const QString path = site.bin() + "/YGMSG.MDB";
+        test::writeCatalogue(path, {{"ErrorDate", "舊的訊息"}});
+        Session session(recorder);
+        InitGlobal(session);
+        QVERIFY(InitMsgDB(session));
+        QCOMPARE(LocalMsg(session, QStringLiteral("ErrorDate")), QStringLiteral("舊的訊息"));
+        closeMsgDB(session);
+        QVERIFY(QFile::remove(path));
+        test::writeCatalogue(path, {{"ErrorDate", "新的訊息"}});
+        QVERIFY(InitMsgDB(session));
+        QCOMPARE(fileAndState(session), QStringLiteral("YGMSG.MDB ok"));
+        QCOMPARE(LocalMsg(session, QStringLiteral("ErrorDate")), QStringLiteral("新的訊息"));
+        QVERIFY(recorder.boxes.isEmpty());
+    }
+
+    void repairedFileOpens_data() {
+        // The bytes of the faulty file; empty: there is no file.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("failedState");
+        QTest::newRow("missing") << QByteArray() << "YGMSG.MDB missing";
+        QTest::newRow("unreadable")
+            << QByteArray("this is not a database at all") << "YGMSG.MDB unreadable";
+    }
+    void repairedFileOpens() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, failedState);
+        test::TempSite site;
+        test::RecordingUi recorder;
+        const QString path = site.bin() + "/YGMSG.MDB";
+        if (!content.isEmpty()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(content);
+        }
+        Session session(recorder);
+        InitGlobal(session);
+        QVERIFY(!InitMsgDB(session));
+        QCOMPARE(fileAndState(session), failedState);
+        QCOMPARE(recorder.boxes.size(), 1);
+        closeMsgDB(session);
+        if (!content.isEmpty()) {
+            QVERIFY(QFile::remove(path));
+        }
+        test::writeCatalogue(path, {{"ErrorDate", "日期格式錯誤"}});
+        QVERIFY(InitMsgDB(session));
+        QCOMPARE(fileAndState(session), QStringLiteral("YGMSG.MDB ok"));
+        QCOMPARE(LocalMsg(session, QStringLiteral("ErrorDate")), QStringLiteral("日期格式錯誤"));
+        // The box of the failed open stays the only one.
+        QCOMPARE(recorder.boxes.size(), 1);
     }
 
     void identifierLongerThanParameter() {
